A pattern can ask for letters in general with `[[:alpha:]]`, but it cannot ask for the letters of one writing system. Names such as `[[:greek:]]` or `[[:han:]]` are rejected as unknown classes, so authors have to spell out code-unit ranges by hand, which is easy to get wrong and pulls in punctuation and symbols. Bracket expressions should accept the class names latin, greek, cyrillic, hebrew, arabic, hangul, hiragana, katakana and han, in either letter case. Each should match letters of that script and give the same answer on every target. Existing class names must keep their meaning.

The traits class answers two questions about character classes. `lookup_classname` turns the name inside `[[:name:]]` into a mask, and `isctype` decides whether a code unit belongs to a mask. The names it knows are the ones `get_default_class_id` knows. When that function returns a negative id, `lookup_classname` returns 0, which is the traits' way of saying that the class does not exist.

So `[[:greek:]]+` does not compile today. The id for "greek" is negative, the combined check `id < 0 || size_t(id) + 1 >= ...` is true, and the result is 0. Boost then probably raises its invalid-class error, and the caller gets a message instead of a compiled pattern. An author who wants Greek words has to write ranges of code units instead.

Hand-written ranges are a poor substitute. The obvious range for Greek, U+0370 to U+03FF, contains the Greek question mark U+037E, which is punctuation, and a few Coptic letters. The obvious accented Latin range from U+00C0 to U+00FF contains the multiplication sign U+00D7 and the division sign U+00F7. Polytonic Greek and fullwidth Latin sit in quite different places and are easily forgotten.

The masks leave room for this. The table's own bits are covered by the `0x3FF` in `isctype`, and the extra classes run up to `kMaskVertical` at bit 13. `char_class_type` is a 32-bit integer, so nine script bits fit at 14 to 22 without touching an existing value. Separate bits matter, because Boost probably ORs together the classes named in one bracket expression. `[[:hiragana:][:katakana:]]` then has to mean the union of the two, and testing for any shared bit gives exactly that.

The data needed is a map from code unit to script. The generated tables offer class bits for letters, digits, punctuation and so on, but nothing about scripts. Adding scripts to the generator would touch other files and widen `charClasses`, whose `uint16_t` result has only six bits left. A short list of ranges in this file is enough, because the ranges of these scripts are assigned once and rarely grow.

I do not want that list to decide alone what a letter is. `isctype` already has `classes` from `charClasses(c)`, so a unit counts as a script member only if it also has `kCharAlpha`. The ranges can then be generous about holes: unassigned units, combining marks, digits and symbols inside them drop out, and the generated tables stay the one authority on categories. U+00D7 lies in the Latin range that starts at U+00C0, but it is a symbol, so `[[:latin:]]` does not match it.

The ranges of different scripts interleave, especially in the phonetic block at U+1D00, where Latin, Greek and Cyrillic letters alternate. One table sorted by code unit handles this more clearly than one list per script. It also allows a binary search: `std::lower_bound` finds the first range whose `last` is not below the unit, and the unit belongs to that range only if `first` is not above it. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin`, `std::end` and `std::size`.

A sorted table has an obvious hazard: a range inserted in the wrong place silently breaks lookups for its neighbours. I check the order at compile time with a `constexpr` function and a `static_assert`. It requires that no range is reversed and that each one starts after the previous one ends, which also rules out overlaps.

Ignoring case needs some thought. Boost probably lower-cases a unit before it tests the class, so a capital letter and its lowercase form should be in the same script. That is why the Latin ranges include the IPA letters after U+024F, where the lowercase of several African capitals lives, and the phonetic letters from U+1D79. It is also why the Kelvin and Angstrom signs, U+212A and U+212B, count as Latin and the Ohm sign U+2126 counts as Greek: their lowercase forms are ordinary letters of those scripts.

For the names, I keep the order of lookups. Boost's default names are tried first, and only when both attempts fail does the script table get a turn, so no existing name can change its meaning. By that point `name` has been lower-cased for the second attempt, so `[[:Greek:]]` works just like `[[:greek:]]`. A name in neither table still yields 0 and is still refused. The bounds check on `kMasks` stays as a separate condition.

Take the pattern `[[:greek:]]+` and the text "abc αβγ". Today there is no match to speak of, because the mask is 0 and the pattern is refused. With the new lines the mask is `1u << 15`. The letters a, b and c fall in the range U+0061 to U+007A, whose script is `kMaskLatin`, so they fail, and the space falls in no range. α, β and γ are U+03B1 to U+03B3, inside U+0376 to U+03E1, and they are letters, so the whole match runs from 4 to 7.

For `[[:han:]]+` on "漢字かな", the units U+6F22 and U+5B57 lie in U+4E00 to U+9FFF, while か is U+304B and belongs to the hiragana range. The match covers positions 0 to 2. The iteration mark 々, U+3005, is listed for Han separately, because it is a letter that regularly appears inside Han words. The prolonged sound mark U+30FC falls in the katakana range for the same reason.

There are limits that the comments should state. The matcher works on UTF-16 code units, so a character above U+FFFF arrives as two surrogates, which are in no range; rare Han ideographs there do not match. Combining marks are not letters, so pointed Hebrew or vocalised Arabic needs the marks added to the set. I leave out scripts such as Thai and Devanagari, whose vowel signs are largely marks, because a letters-only class would split nearly every word there.

The cost for existing patterns is one mask test in `isctype`: without a script bit in the mask, the search of the range table is not reached. Tests should pin down a match and a near miss for each name, including U+037E against greek and U+00D7 against latin. They should also cover a mixed-case name, two scripts in one bracket expression, the Kelvin sign with and without ignoring case, and an unknown name such as `[[:klingon:]]`, which must still fail to compile.

@@ -1,11 +1,14 @@
 // Boost.Regex over char16_t with traits that take case mapping and character classes from the
 // generated Unicode tables, so that a pattern matches the same text on every target (the
 // library's own wide traits follow the C library and the locale, and wchar_t differs in width).
+// The script classes ([:greek:], [:han:] and so on) are ranges kept in this file, of which the
+// generated tables pick out the letters.
 #include "builtins/regexp_matcher.h"
 
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,13 +24,142 @@
 constexpr uint32_t kMaskUnicode = 1u << 11;  // above the 8-bit range
 constexpr uint32_t kMaskHorizontal = 1u << 12;
 constexpr uint32_t kMaskVertical = 1u << 13;
+// The letters of one script. Boost does not know these names; see kScriptNames.
+constexpr uint32_t kMaskLatin = 1u << 14;
+constexpr uint32_t kMaskGreek = 1u << 15;
+constexpr uint32_t kMaskCyrillic = 1u << 16;
+constexpr uint32_t kMaskHebrew = 1u << 17;
+constexpr uint32_t kMaskArabic = 1u << 18;
+constexpr uint32_t kMaskHangul = 1u << 19;
+constexpr uint32_t kMaskHiragana = 1u << 20;
+constexpr uint32_t kMaskKatakana = 1u << 21;
+constexpr uint32_t kMaskHan = 1u << 22;
+constexpr uint32_t kMaskScripts = kMaskLatin | kMaskGreek | kMaskCyrillic | kMaskHebrew |
+                                  kMaskArabic | kMaskHangul | kMaskHiragana | kMaskKatakana |
+                                  kMaskHan;
 constexpr uint32_t kMaskAlnum = uint32_t(platform::kCharAlpha) | platform::kCharDigit;
 
 bool isLineSeparator(char16_t c) {
     return c == '\n' || c == '\r' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Narrows ASCII text for Boost's name tables; anything else makes the name unknown.
+struct ScriptName {
+    const char* name;
+    uint32_t mask;
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {"latin", kMaskLatin},
+    {"greek", kMaskGreek},
+    {"cyrillic", kMaskCyrillic},
+    {"hebrew", kMaskHebrew},
+    {"arabic", kMaskArabic},
+    {"hangul", kMaskHangul},
+    {"hiragana", kMaskHiragana},
+    {"katakana", kMaskKatakana},
+    {"han", kMaskHan},
+};
+
+struct ScriptRange {
+    char16_t first;
+    char16_t last;
+    uint32_t script;
+};
+
+// Where the letters of each script lie, in ascending order. The ranges also hold marks, digits,
+// symbols and unassigned units; only those that are letters in the generated table count. A
+// character above U+FFFF is two surrogates here and belongs to no script.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, kMaskLatin},
+    {0x0061, 0x007A, kMaskLatin},
+    {0x00AA, 0x00AA, kMaskLatin},
+    {0x00BA, 0x00BA, kMaskLatin},
+    {0x00C0, 0x02B8, kMaskLatin},
+    {0x02E0, 0x02E4, kMaskLatin},
+    {0x0370, 0x0373, kMaskGreek},
+    {0x0376, 0x03E1, kMaskGreek},
+    {0x03F0, 0x03FF, kMaskGreek},
+    {0x0400, 0x052F, kMaskCyrillic},
+    {0x05D0, 0x05F2, kMaskHebrew},
+    {0x0620, 0x06FF, kMaskArabic},
+    {0x0750, 0x077F, kMaskArabic},
+    {0x0870, 0x08FF, kMaskArabic},
+    {0x1100, 0x11FF, kMaskHangul},
+    {0x1C80, 0x1C8F, kMaskCyrillic},
+    {0x1D00, 0x1D25, kMaskLatin},
+    {0x1D26, 0x1D2A, kMaskGreek},
+    {0x1D2B, 0x1D2B, kMaskCyrillic},
+    {0x1D2C, 0x1D5C, kMaskLatin},
+    {0x1D5D, 0x1D61, kMaskGreek},
+    {0x1D62, 0x1D65, kMaskLatin},
+    {0x1D66, 0x1D6A, kMaskGreek},
+    {0x1D6B, 0x1D77, kMaskLatin},
+    {0x1D78, 0x1D78, kMaskCyrillic},
+    {0x1D79, 0x1DBE, kMaskLatin},
+    {0x1DBF, 0x1DBF, kMaskGreek},
+    {0x1E00, 0x1EFF, kMaskLatin},
+    {0x1F00, 0x1FFF, kMaskGreek},
+    {0x2071, 0x2071, kMaskLatin},
+    {0x207F, 0x207F, kMaskLatin},
+    {0x2090, 0x209C, kMaskLatin},
+    {0x2126, 0x2126, kMaskGreek},  // Ohm sign, lowercase omega
+    {0x212A, 0x212B, kMaskLatin},  // Kelvin and Angstrom signs
+    {0x2132, 0x2132, kMaskLatin},
+    {0x214E, 0x214E, kMaskLatin},
+    {0x2183, 0x2184, kMaskLatin},
+    {0x2C60, 0x2C7F, kMaskLatin},
+    {0x3005, 0x3005, kMaskHan},  // iteration mark
+    {0x3041, 0x309F, kMaskHiragana},
+    {0x30A0, 0x30FF, kMaskKatakana},
+    {0x3131, 0x318E, kMaskHangul},
+    {0x31F0, 0x31FF, kMaskKatakana},
+    {0x3400, 0x4DBF, kMaskHan},
+    {0x4E00, 0x9FFF, kMaskHan},
+    {0xA640, 0xA69F, kMaskCyrillic},
+    {0xA722, 0xA787, kMaskLatin},
+    {0xA78B, 0xA7FF, kMaskLatin},
+    {0xA960, 0xA97F, kMaskHangul},
+    {0xAB30, 0xAB64, kMaskLatin},
+    {0xAB65, 0xAB65, kMaskGreek},
+    {0xAB66, 0xAB69, kMaskLatin},
+    {0xAC00, 0xD7FF, kMaskHangul},
+    {0xF900, 0xFAFF, kMaskHan},
+    {0xFB00, 0xFB06, kMaskLatin},
+    {0xFB1D, 0xFB4F, kMaskHebrew},
+    {0xFB50, 0xFDFF, kMaskArabic},
+    {0xFE70, 0xFEFC, kMaskArabic},
+    {0xFF21, 0xFF3A, kMaskLatin},
+    {0xFF41, 0xFF5A, kMaskLatin},
+    {0xFF66, 0xFF9F, kMaskKatakana},
+    {0xFFA0, 0xFFDC, kMaskHangul},
+};
+
+constexpr bool scriptRangesAscend() {
+    for (size_t i = 0; i < std::size(kScriptRanges); ++i) {
+        if (kScriptRanges[i].first > kScriptRanges[i].last) return false;
+        if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(scriptRangesAscend(), "scriptAt searches kScriptRanges by bisection");
+
+// The mask of the script whose range holds `c`, 0 when there is none.
+uint32_t scriptAt(char16_t c) {
+    const ScriptRange* range =
+        std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                         [](const ScriptRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kScriptRanges) && range->first <= c ? range->script : 0;
+}
+
+// The mask of a script class by its lower-case name, 0 when the name is unknown.
+uint32_t scriptMask(const std::string& name) {
+    for (const ScriptName& script : kScriptNames) {
+        if (name == script.name) return script.mask;
+    }
+    return 0;
+}
+
+// Narrows ASCII text for the name tables; anything else makes the name unknown.
 bool asciiName(const char16_t* p1, const char16_t* p2, std::string* out) {
     out->clear();
     for (const char16_t* p = p1; p != p2; ++p) {
@@ -98,7 +230,9 @@
             id = boost::BOOST_REGEX_DETAIL_NS::get_default_class_id(name.data(),
                                                                     name.data() + name.size());
         }
-        if (id < 0 || size_t(id) + 1 >= sizeof kMasks / sizeof kMasks[0]) return 0;
+        // Not one of Boost's names; `name` is lower-cased by now.
+        if (id < 0) return scriptMask(name);
+        if (size_t(id) + 1 >= sizeof kMasks / sizeof kMasks[0]) return 0;
         return kMasks[id + 1];
     }
     string_type lookup_collatename(const char_type* p1, const char_type* p2) const {
@@ -115,6 +249,9 @@
         if (classes & mask & 0x3FF) return true;
         if ((mask & kMaskWord) && c == '_') return true;
         if ((mask & kMaskUnicode) && c > 0xFF) return true;
+        if ((mask & kMaskScripts) && (classes & platform::kCharAlpha) && (scriptAt(c) & mask)) {
+            return true;
+        }
         if ((mask & kMaskVertical) && (isLineSeparator(c) || c == '\v')) return true;
         if ((mask & kMaskHorizontal) && (classes & platform::kCharSpace) && !isLineSeparator(c) &&
             c != '\v') {
